The two feedback lists spell out their JSON layout by hand. Indentation, commas and line breaks sit inside the string literals of every member, and whether a comma follows depends on which member happens to be last. The empty list needs a special case, and the text inside "raw" repeats the layout at another depth. Adding or moving a member is therefore easy to get wrong. Make the layout rules of these lists live in one place, so that the code for a member states only its key and value. The bytes sent to clients must stay exactly as they are.

The two feedback lists are written as text directly, without building a JSON document first. listBody produces the array frame plus "addr" and "id" for each entry, and a member writer passed as a function pointer adds the rest. That split is sound. What bothers me is that every participant also has to know the layout, because the layout exists only as spaces, commas and line breaks inside string literals.

The same facts are therefore repeated many times. The eight spaces before a member stand in the "addr", "id", "raw", "name" and "question" literals. The four spaces of an entry's braces stand in three more literals in listBody. The inner object of feedbackList has its own version with four spaces before "msg" and "name", since it is laid out as a top-level text.

The commas are the more fragile part. In feedbackListFlat the "name" literal ends with a comma and the "question" literal does not, purely because "question" is last. Someone who appends a member has to remember to change the line before it. If they forget, the body is no longer valid JSON, and nothing in the compiler notices. listBody has the same concern at the level of entries, where it compares i + 1 with records.size() to choose between two closing literals.

The cause is that the code decides about the separator when it finishes an item, and at that point it needs to know whether another one follows. If the decision moves to the start of the next item, the question disappears: an item that is not the first at its level writes the comma and line break that end the previous one. The closing bracket then writes the line break after the last item. Neither step needs to look ahead.

I put that rule into a small class, JsonLayout, in the unnamed namespace. It holds the text, the current depth and a flag that says whether anything has been written at the current level. It offers open, close, member and text, and nothing more, because these lists consist of one array of flat objects plus one flat object inside a string. A single flag is enough even with nesting: open sets it for the new level, and close clears it, because the value just closed is itself an item of the level around it.

The obvious alternative is to build a QJsonArray and call QJsonDocument::toJson, since the file comment says that the vote result already uses QJsonDocument. I decide against it for the lists. They are deliberately written directly because they can grow long and are read often, and a document would create an object for each question on every request. I want to keep the direct writing and lose only the scattered layout. For the same reason I leave the vote result alone: its layout already comes from the library, so it does not have this problem.

Another option is to keep the literals and introduce constants for the two indentations. That would remove the repeated spaces, but the comma would still depend on which member is last, and the empty list would still need its own branch. It treats the lesser half of the problem.

The empty list is a useful check of the rule. At present listBody returns "[", a line break, "]" and a line break from a separate branch. With JsonLayout, open('[') writes the bracket and a line break and raises the depth to 1. close(']') finds the level empty, so it writes no further line break, lowers the depth to 0, indents by zero spaces, writes "]" and then the final line break. The text is the same, so the special case can go.

For a populated list, take one record with id 7, name Ann and question Why?, requested from 10.0.0.5, in the flat form. Today the entry opens with four spaces and a brace. It then has four member lines indented by eight spaces: "addr" with "10.0.0.5", "id" with 7, "name" with "Ann" and "question" with "Why?". The first three end in a comma. In the new code the comma after "Ann" is written when "question" starts, and the line break after "Why?" is written when the brace closes. The resulting bytes are identical. With a second record, its open('{') writes the comma and line break after the first entry's closing brace, which again matches the present text.

The "raw" member needs more care because it is JSON text inside a JSON string. feedbackList currently builds the inner object with "msg" before "name", ends it with a line break after the closing brace, and quotes the whole. I use a second JsonLayout for it, starting at depth 0, so its members get four spaces and close('}') adds the final line break on reaching depth 0. For the same record the inner text still has "msg" with "Why?" and then "name" with "Ann", and the outer string still ends with the escaped line break after the brace. Sharing the outer object's instance would be wrong here, because the inner text would then be indented for its place in the list.

The order of members remains the writer's duty. QJsonDocument puts keys in ascending order, whereas JsonLayout keeps the order of the calls. Sorting would mean buffering every entry for the sake of a handful of fixed keys, so I state the duty in the comments on the class and on MemberWriter instead. The calls keep today's order: "addr" and "id" first, then "raw", or "name" and "question". The MemberWriter comment also has to stop promising an indentation, because the function it describes no longer deals with one.

Some existing properties should survive. The address is the same in every entry and is quoted once before the loop, and I keep that by holding the quoted value and passing it to member for each record. Names, questions and the address still go through JsonText::quoted, so escaping does not change. The member writers remain lambdas without captures, so they still convert to a function pointer. member appends the value to the text directly after its key, so a long "raw" value is not first joined to its key in a temporary string.

The change of parameter type stays inside the unnamed namespace. feedbackList and feedbackListFlat keep their signatures, so the feedback routes of both web servers, which obtain them through listAndVoteRoutes, need no change. Clients should notice nothing either, which matters because pages and other programs may depend on these bodies.

The tests should pin down the bytes and not just the parsed content. The program's tests already compare both list forms, and the flat form of an empty list, with what QJsonDocument::toJson gives, and that is the right kind of check for this work. I would want them to include the "raw" form of an empty list, a list with exactly one record, and one with at least two, because those cases exercise the empty brackets, the missing comma after the last entry and the comma between entries. A question containing a quotation mark and a line break would also confirm that the double quoting inside "raw" is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the routes that both servers answer and the text of their bodies. The two feedback lists
  * go through listBody, which writes the array frame, "addr" and "id" and lets a member writer add
- * the rest. The vote result uses QJsonDocument. Each route reads its store or board when a request
+ * the rest; JsonLayout places their indentation, commas and line breaks. The vote result uses
+ * QJsonDocument. Each route reads its store or board when a request
  * arrives, and the feedback lists carry only shown or answered questions.
  */
 #include "web/SharedRoutes.h"
@@ -25,32 +26,85 @@
 
 namespace {
 
+// JSON text in the layout of QJsonDocument::toJson(): four spaces per level, each array element
+// or object member starting on a line of its own, a comma between two of them. Members are not
+// sorted here, so the caller writes them in ascending key order.
+class JsonLayout
+{
+public:
+    // Starts the whole text or, inside an array, its next element.
+    void open(char bracket)
+    {
+        if (m_depth > 0)
+            startItem();
+        m_text += bracket;
+        m_text += '\n';
+        ++m_depth;
+        m_empty = true;
+    }
+
+    void close(char bracket)
+    {
+        // In an empty level, open() has already written the line break.
+        if (!m_empty)
+            m_text += '\n';
+        --m_depth;
+        m_text += QByteArray(4 * m_depth, ' ');
+        m_text += bracket;
+        // What was closed is itself an item of the level around it.
+        m_empty = false;
+        if (m_depth == 0)
+            m_text += '\n';
+    }
+
+    // `value` is JSON text: a number or a quoted string.
+    void member(const char *key, const QByteArray &value)
+    {
+        startItem();
+        m_text += '"' + QByteArray(key) + "\": ";
+        m_text += value;
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+private:
+    // Ends the item before, if there is one, so that no caller needs to know which one is last.
+    void startItem()
+    {
+        if (!m_empty)
+            m_text += ",\n";
+        m_empty = false;
+        m_text += QByteArray(4 * m_depth, ' ');
+    }
+
+    QByteArray m_text;
+    int m_depth = 0;
+    bool m_empty = true; // nothing is written yet at the current level
+};
+
 QString peerAddress(QTcpSocket *socket)
 {
     return socket->peerAddress().toString();
 }
 
-// Members in ascending key order, each at the indentation of an element of the top-level array.
-using MemberWriter = void (*)(QByteArray &out, const QuestionRecord &record);
+// Adds the members that follow "addr" and "id" in an entry, in ascending key order.
+using MemberWriter = void (*)(JsonLayout &json, const QuestionRecord &record);
 
 QByteArray listBody(const QuestionRecords &records, const QString &addr, MemberWriter members)
 {
-    // An empty list is written the way the indented writer writes an empty array.
-    if (records.isEmpty())
-        return "[\n]\n";
     // Every entry carries the requesting peer's address, so it is quoted once for the whole list.
-    const QByteArray addrMember = "        \"addr\": " + JsonText::quoted(addr) + ",\n";
-    QByteArray out = "[\n";
-    for (int i = 0; i < records.size(); ++i) {
-        out += "    {\n";
-        out += addrMember;
-        out += "        \"id\": " + QByteArray::number(records.at(i).id) + ",\n";
-        members(out, records.at(i));
-        // No comma follows the last entry.
-        out += i + 1 < records.size() ? "    },\n" : "    }\n";
+    const QByteArray quotedAddr = JsonText::quoted(addr);
+    JsonLayout json;
+    json.open('[');
+    for (const QuestionRecord &record : records) {
+        json.open('{');
+        json.member("addr", quotedAddr);
+        json.member("id", QByteArray::number(record.id));
+        members(json, record);
+        json.close('}');
     }
-    out += "]\n";
-    return out;
+    json.close(']');
+    return json.text();
 }
 
 // What the presenter has not let through (waiting) or took away (hidden) reaches no page.
@@ -67,20 +121,23 @@
 
 QByteArray feedbackList(const QuestionRecords &records, const QString &addr)
 {
-    return listBody(records, addr, [](QByteArray &out, const QuestionRecord &record) {
+    return listBody(records, addr, [](JsonLayout &json, const QuestionRecord &record) {
         // The inner object is laid out at top level with its keys in order and then quoted whole,
         // so its newlines appear as \n inside the outer string.
-        const QByteArray raw = "{\n    \"msg\": " + JsonText::quoted(record.question) +
-                               ",\n    \"name\": " + JsonText::quoted(record.name) + "\n}\n";
-        out += "        \"raw\": " + JsonText::quoted(QString::fromUtf8(raw)) + "\n";
+        JsonLayout raw;
+        raw.open('{');
+        raw.member("msg", JsonText::quoted(record.question));
+        raw.member("name", JsonText::quoted(record.name));
+        raw.close('}');
+        json.member("raw", JsonText::quoted(QString::fromUtf8(raw.text())));
     });
 }
 
 QByteArray feedbackListFlat(const QuestionRecords &records, const QString &addr)
 {
-    return listBody(records, addr, [](QByteArray &out, const QuestionRecord &record) {
-        out += "        \"name\": " + JsonText::quoted(record.name) + ",\n";
-        out += "        \"question\": " + JsonText::quoted(record.question) + "\n";
+    return listBody(records, addr, [](JsonLayout &json, const QuestionRecord &record) {
+        json.member("name", JsonText::quoted(record.name));
+        json.member("question", JsonText::quoted(record.question));
     });
 }
 
